Event lists can start, stop and clear a particle effect, but they cannot ask it for a given number of particles on the spot. A designer who wants a single puff has to play a whole cycle. Please offer an operation `Emit` that takes a count and adds that many particles at once, within `maxParticles`. It should work during a cycle without disturbing it. It should also work on an idle effect, where the particles live out their lives and `stopAction` then applies. A call that adds no particles, or one to an idle effect on an inactive object, should change nothing.

The operations described for content are `Play`, `Stop` and `Clear`, and none of them takes an argument. The only one of them that gets particles out of an effect from a designer-wired event is therefore `Play`, which sets `emitting_`, resets `cycleTime_` and leaves the burst to the next `simulate` call. That starts a full cycle with whatever `emissionRate` and `burstCount` hold. For a puff of dust whose size depends on the event, this is the wrong tool, and while the effect is already emitting `play` does nothing at all.

The function I need already exists. `emit(int count)` adds up to `count` particles, drops those that do not fit under `maxParticles`, and returns early for a count of zero or less. It is private, but `describe` is a static member of the same class, so it may name it in `t.operation`. The type builder accepts a member function with one integer parameter and saturates the incoming value to `int`, so an oversized count is safe and the cap then bounds the work. I prefer this to a temporary change of `burstCount` followed by `play`, which would overwrite a designer's field and restart the cycle.

Registering the function is not enough, because today it assumes that the effect is playing. An idle effect has `playing_` false, and `simulate` probably returns at once in that state, so the new particles would stand still and never die. `emit` therefore has to set `playing_` when it finds the effect idle. It leaves `emitting_` false, so no cycle starts. According to the comment at the top of the file, `finish` is called once emission has ended and the vector is empty, which is exactly the end I want for a lone puff, including its `stopAction`.

The position of that step matters. It has to come after the check on `count` and the cap. Otherwise a call with a count of 0 would mark an idle effect as playing with no particles, and the next `simulate` would probably finish it and disable or destroy its object. Placed after the check, the step is reached only when there is room for at least one particle.

An inactive object needs a decision too. Deactivating drops all particles, so a puff requested while the object is hidden should not be stored and then appear when the object comes back. An idle effect therefore ignores the call unless `object().activeInHierarchy()` holds. This looks at the object alone, so a disabled component on an active object still accepts particles, which then probably wait until it is enabled again.

Storage is the remaining piece. `play` reserves room for `maxParticles` so that later frames do not allocate, but an effect that has never played has no such room. I move the reservation into a small helper that both `play` and the idle branch of `emit` call. When the effect is already playing, `emit` skips that branch entirely, so the bursts and the emission rate draw the same random numbers in the same order as before.

Take an idle effect on an active object with `maxParticles` at 1000, `emissionRate` at 10 and `burstCount` at 0. Today `Play` gives no immediate particles and then a stream of 10 per second. With the new operation, `Emit` with 20 puts 20 particles in the vector at once, with `playing_` true and `emitting_` false. If 990 particles are already alive in a playing effect, `Emit` with 20 adds 10 and drops the other 10, while `cycleTime_` and `emissionDebt_` keep their values.

A test should invoke `Emit` through the type description on an idle effect, then check the particle count, `isPlaying()` and `isEmitting()`, and that `stopAction` applies after the last particle dies. It should also check that a count of 0 leaves `isPlaying()` false, that an inactive object gets no particles, and that the cap holds. The header says that `isPlaying()` runs from `play()` until the effect has finished; that comment will deserve a mention of `Emit` when the header is next touched.

@@ -3,6 +3,9 @@
  * happens in simulate, which moves the living particles, then emits new ones through emit, and
  * last calls finish once emission has ended and the vector is empty. Deactivating the object drops
  * everything without going through finish, so stopAction does not apply then.
+ *
+ * Content may also add particles between simulate calls, with the operation Emit. On an idle effect
+ * that sets playing_ but not emitting_, so simulate ages the particles and then calls finish.
  */
 #include "platform/effects/ParticleEffect.h"
 
@@ -12,15 +15,20 @@
 constexpr float kGravity = 9.81f;
 // Absorbs rounding in the summed frame times, so a cycle does not run one frame too long.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// The one allocation of an effect, made when it goes from idle to playing: steady-state frames
+// reuse this storage.
+void reserveParticles(std::vector<Particle>& particles, int maxParticles) {
+    size_t cap = size_t(std::max(0, maxParticles));
+    if (particles.capacity() < cap) particles.reserve(cap);
+}
 }  // namespace
 
 // Does nothing while emitting. After stop it starts a new cycle even if old particles are still
 // alive, and those are kept.
 void ParticleEffect::play() {
     if (emitting_) return;
-    size_t cap = size_t(std::max(0, maxParticles));
-    // The one allocation of an effect: steady-state frames reuse this storage.
-    if (particles_.capacity() < cap) particles_.reserve(cap);
+    reserveParticles(particles_, maxParticles);
     playing_ = true;
     emitting_ = true;
     cycleTime_ = 0;
@@ -55,9 +63,23 @@
 // Adds up to count particles. Those that do not fit under maxParticles are dropped, not owed to a
 // later frame. Each particle draws its random numbers in a fixed order, so reordering the calls
 // changes the result of a seeded run.
+//
+// simulate calls this for the bursts and the emission rate; content calls it at any time through
+// the operation Emit. It leaves the cycle and the emission debt alone, so an extra puff does not
+// shift what a running cycle emits.
 void ParticleEffect::emit(int count) {
     size_t cap = size_t(std::max(0, maxParticles));
+    // Comes before the idle case below: an effect set playing without a particle would finish in
+    // the next simulate call and apply stopAction for nothing.
     if (count <= 0 || particles_.size() >= cap) return;
+    if (!playing_) {
+        // Only Emit gets here. An inactive object holds no particles, and a puff kept for later
+        // would show up when the object comes back.
+        if (!object().activeInHierarchy()) return;
+        reserveParticles(particles_, maxParticles);
+        // emitting_ stays false: no cycle starts, and the effect finishes with these particles.
+        playing_ = true;
+    }
     Random& rng = runtime().random();
     Vec3 origin = object().position();
     Quat rot = object().rotation();
@@ -186,6 +208,8 @@
     t.operation<&ParticleEffect::Play>("Play");
     t.operation<&ParticleEffect::Stop>("Stop");
     t.operation<&ParticleEffect::Clear>("Clear");
+    // Takes the number of particles to add at once.
+    t.operation<&ParticleEffect::emit>("Emit");
 }
 
 void registerEffectsTypes() { typeOf<ParticleEffect>(); }
